The concurrency test for the users group's last-administrator guard covers one kind of race: two requests that each demote one of the last two administrators. Deleting an administrator can also leave the system without one, and the group promises a 409 there too, but no race in this test sends a deletion. Please also cover two concurrent deletions, and a demotion racing a deletion. In both cases one request must succeed, the other must get 409, and one active administrator must remain stored. The existing demotion race should keep its name and its checks, and a failure should show which combination broke.

The present test stores two users with the role admin and sends a PUT that sets the role to viewer for each of them from two threads. It then expects one 200, one 409 and one remaining active administrator. That is a sound check of the demotion path, but the request helper fixes the method to PUT and the racing threads fix the body to the viewer role, so a deletion can never take part.

The handler's contract is wider than that. The users group documents that no change may leave the system without an active user of the role admin, and that the count and the write are one transaction. Deletion is one of the group's operations, and it probably has its own code path in the handler, so a passing demotion race says little about it. If the count and the write came apart in the deletion path alone, this test would still pass.

The mixed race matters for a separate reason. Two deletions could exclude each other while a deletion and a demotion did not, for example if each operation were guarded in its own way. Only a race between the two operations shows that they share one view of how many administrators are left. That gives three combinations: two demotions, two deletions, and one of each.

All three need the same store, roles, router and principal, so I turn the existing test body into a function, RaceLastAdministrators, that takes the two requests to race. A small struct, Change, holds the method and body of a request, and three constants name the ones in use: kPromote, kDemote and kDelete. Each combination is then a short test, and ConcurrentDemotionsLeaveAnAdministrator keeps its name. I prefer this to looping over the combinations inside one test, because a failing combination is then identified by its test name and each one starts with a fresh store file.

The reset between rounds is the part that has to change most. Today it sends the admin role to both stored ids and asserts 200, which is enough because a demoted user still exists. After a successful deletion one id no longer names a user, so that PUT could not restore it. I therefore keep a missing flag per position. When the flag is set, the round first stores a new administrator and takes over its id. The PUT with its 200 assertion still runs for both users in every round, so the existing check is kept.

Both flags start as true, so the first round creates its users through the same path as any later replacement. The email of a created user starts with the round number. For example, if the first user is deleted in round 2, its replacement in round 3 is stored as 3a@example.com, while the original was 0a@example.com. That way the test does not depend on whether the store frees a deleted user's email, which is not what it is meant to examine.

The success check needs care too. The present line counts statuses equal to 200. Suppose a deletion answers 204 and its rival gets 409: the present expression adds false and false, gives 0, and fails although the guard worked. Under the new lines 204 / 100 is 2, so the deletion counts as accepted, 409 does not, and the sum is 1 as expected.

I do not want to loosen the demotion check along the way, so the wider rule applies to deletions only. A demotion still has to answer exactly 200. With statuses 200 and 409 from two demotions, the old and the new lines both count one success and one refusal. With 200 and 200 both count two successes, and the expectation of 1 fails. I accept any 2xx status for a deletion because the exact code is a matter for a test of the answer format, and this test is about who wins the race.

The 409 expectation stays as it is and now applies to deletions as well. It excludes a round in which the losing request fails for an unrelated reason, such as a 500, because the refusal count would then be 0. The count of active administrators in the store also stays. It is the check that matters most for the new cases, since it would catch a deletion that was answered with 409 but carried out anyway.

The threading does not change. Each thread still writes only its own status element, and the new arrays are read inside the threads but written only before they start or after they are joined. The missing flags are set after the joins, so they need no lock. The function returns void, so the ASSERT_EQ in the reset loop remains legal there. A failed assertion still leaves without the cleanup at the end, exactly as it does now.

Two comments become too narrow, the one at the top of the file and the one above the old test, so I reword them to speak of demotions and deletions. I leave deactivation out. It is a further way to lose an administrator, but it needs a request body whose key I would first have to confirm in the handler, and the Change struct makes it a small addition later. What the tests should pin down is the same for every combination: one success, one 409 and one active administrator after each of the twenty rounds.

@@ -1,5 +1,6 @@
-// The users group's last-administrator guard under concurrent demotions, on a real store file:
-// of two requests that each demote one of the last two administrators, exactly one succeeds.
+// The users group's last-administrator guard under concurrent changes, on a real store file: of
+// two requests that each demote or delete one of the last two administrators, exactly one
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -16,12 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Drives the users group through its router, with no network, against one shared store. Two active
-// administrators are stored, and a separate principal sends the requests, so neither demotion
-// comes from the user it demotes. Twenty rounds restore both roles and then race the two
-// demotions, giving an unlucky interleaving repeated chances to show. Statuses and stored users
-// are both checked, since a correct pair of answers alone would not prove what was written.
-TEST(UsersHandlerTest, ConcurrentDemotionsLeaveAnAdministrator) {
+// One request of the users group, sent for a single user.
+struct Change {
+  http::verb method;
+  std::string body;
+};
+const Change kPromote{http::verb::put, R"({"role":"admin"})"};
+const Change kDemote{http::verb::put, R"({"role":"viewer"})"};
+const Change kDelete{http::verb::delete_, {}};
+
+// Drives the users group through its router, with no network, against one shared store. Twenty
+// rounds restore two active administrators and then race `first` on one against `second` on the
+// other, giving an unlucky interleaving repeated chances to show. A separate principal sends the
+// requests, so neither change comes from the user it concerns. Statuses and stored users are both
+// checked, since a correct pair of answers alone would not prove what was written.
+void RaceLastAdministrators(const Change& first, const Change& second) {
   const fs::path dir = fs::temp_directory_path() / ("users-handler-test-" + RandomHex(6));
   fs::create_directories(dir);
   auto store = store::bolt::NewBoltStore((dir / "state.db").string(), {});
@@ -41,24 +51,24 @@
   UsersHandler users(*store, rbac);
   users.RegisterOperations(*RegisterGroupAPI(router, NewRestConfig()));
 
-  std::vector<std::string> ids;
-  for (const char* email : {"a@example.com", "b@example.com"}) {
+  // Stores a new active administrator and returns its id.
+  auto create_admin = [&](const std::string& email) {
     models::User u;
     u.email = email;
     u.role = "admin";
     u.isActive = true;
     store->Users().Create(ctx, u);
-    ids.push_back(u.id.Hex());
-  }
+    return u.id.Hex();
+  };
   // A principal holding "*" that is neither of them.
   auto root = std::make_shared<middleware::UserClaims>();
   root->ID = "sa:root";
   root->Permissions = {"*"};
-  auto put = [&](const std::string& id, const std::string& body) {
+  auto send = [&](const std::string& id, const Change& change) {
     Request req;
-    req.msg.method(http::verb::put);
+    req.msg.method(change.method);
     req.msg.target("/" + id);
-    req.msg.body() = body;
+    req.msg.body() = change.body;
     // No server parses this request, so the paths are filled in by hand along with the target.
     req.path = req.route_path = "/" + id;
     middleware::SetUser(req, root);
@@ -67,11 +77,18 @@
     return static_cast<int>(res.result_int());
   };
 
+  const Change changes[2] = {first, second};
+  const std::string emails[2] = {"a@example.com", "b@example.com"};
+  std::string ids[2];
+  bool missing[2] = {true, true};  // no user is stored before the first round
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    // The previous round left one user a viewer; without this reset the next round would start
-    // with a single administrator.
-    for (const auto& id : ids) ASSERT_EQ(put(id, R"({"role":"admin"})"), 200);
+    // The previous round left one user a viewer or deleted; without this reset the next round
+    // would start with a single administrator. The round number keeps new emails unique.
+    for (int i = 0; i < 2; ++i) {
+      if (missing[i]) ids[i] = create_admin(std::to_string(round) + emails[i]);
+      ASSERT_EQ(send(ids[i], kPromote), 200);
+    }
     // Holds each thread until both have arrived, so the requests overlap as closely as possible.
     std::barrier start(2);
     int status[2] = {0, 0};
@@ -81,12 +98,20 @@
         start.arrive_and_wait();
         // Each thread writes only its own element, and the joins come before the reads, so no lock
         // is needed.
-        status[i] = put(ids[i], R"({"role":"viewer"})");
+        status[i] = send(ids[i], changes[i]);
       });
     }
     for (auto& t : threads) t.join();
-    // Adds two booleans: 200 and 409 give 1, while two successes give 2 and fail.
-    EXPECT_EQ((status[0] == 200) + (status[1] == 200), 1) << status[0] << " " << status[1];
+    int accepted = 0;
+    for (int i = 0; i < 2; ++i) {
+      const bool deletion = changes[i].method == http::verb::delete_;
+      // A demotion answers 200; for a deletion any 2xx status counts as success.
+      const bool ok = deletion ? status[i] / 100 == 2 : status[i] == 200;
+      accepted += ok;
+      missing[i] = deletion && ok;
+    }
+    // One success and one refusal: two successes give 2 and fail.
+    EXPECT_EQ(accepted, 1) << status[0] << " " << status[1];
     EXPECT_EQ((status[0] == 409) + (status[1] == 409), 1) << status[0] << " " << status[1];
     int admins = 0;
     for (const auto& u : store->Users().List(ctx)) admins += u.isActive && u.role == "admin";
@@ -96,5 +121,17 @@
   fs::remove_all(dir);
 }
 
+TEST(UsersHandlerTest, ConcurrentDemotionsLeaveAnAdministrator) {
+  RaceLastAdministrators(kDemote, kDemote);
+}
+
+TEST(UsersHandlerTest, ConcurrentDeletionsLeaveAnAdministrator) {
+  RaceLastAdministrators(kDelete, kDelete);
+}
+
+TEST(UsersHandlerTest, ConcurrentDemotionAndDeletionLeaveAnAdministrator) {
+  RaceLastAdministrators(kDemote, kDelete);
+}
+
 }  // namespace
 }  // namespace dovretan::api::handlers
